Line-edit panels that differ only in width each get a pixmap of their own. Resizing a window whose fields stretch therefore draws a new panel at nearly every step and fills the cache with pictures that are soon useless. Fields wider than 2000 pixels are not cached and are drawn afresh on each paint. Where the device pixel ratio is a whole number, fields that are alike except for width should share one cached picture, however wide they are, and should look exactly as they do today. With a fractional ratio, caching should stay as it is.

`panelKey` puts the full width and height of `option->rect` into the `PanelKey`, and `drawPrimitive` draws a pixmap of that same size. Two fields with equal height, state, colours and ratio but different widths therefore never share a pixmap. On a fixed form this costs little. When a field stretches with its window, though, each new width is a new key, so the panel is drawn again and the old pixmap stays in `panels_`. Once `panels_.size()` reaches `kMaxPanels`, which is 256, the whole map is cleared, including panels that are still in use.

The width also causes the other gap. A rectangle wider than 2000 gets no key, because the limit bounds the size of each pixmap. Such a field pays the full drawing cost on every paint, although its panel is no more complicated than a short one.

The panel itself suggests the answer. Fusion draws it as a rounded outline around a solid fill, and `panelKey` already rejects a base brush that is not `Qt::SolidPattern`. Only the two ends vary from column to column, and the middle is a repetition of one column. So I keep a panel of at most `kSharedWidth`, 24 logical pixels, and copy it in three pieces: the left end, a stretched middle and the right end. Each end is `kPanelEnd`, 8 pixels, which should leave ample room for the corner and the focus outline. The stretched source is the 8 columns between the ends, so even a painter with smooth pixmap scaling only mixes columns that are equal.

I consider evicting single entries instead of clearing the map, but that only softens the symptom: a resize would still draw a panel per width. It would also need a record of use beside each pixmap, and `panels_` maps a key straight to a `QPixmap` in the header. Simply raising the limit of 2000 would let the pixmaps grow with the fields. With a shared width the key type stays as it is, and only the value stored in `width` changes.

Take two panels of 300 by 22 and 301 by 22 at ratio 1, alike otherwise. Today they give keys with widths 300 and 301 and two pixmaps. With the new lines both keys hold width 24 and there is one pixmap of 24 by 22. For the first panel the left end covers columns 0 to 7, the middle fills the 284 columns from 8, and the right end starts at column 292. A panel of 2400 by 22 has no key today; now it uses that same pixmap, with a middle of 2384 columns.

The pixel ratio needs care. At ratio 2 every logical column begins on a whole device pixel, so the right end looks the same at any width. At 1.25 a panel 301 wide ends at device pixel 376.25, and its antialiased edge differs from that of a panel 300 wide, which ends at 375. `keptWidth` therefore shortens only where the ratio is whole. With a fractional ratio the panel keeps its own width, the limit of 2000 still applies and the pixmap is copied in one call as before. The height limit of 200 holds at every ratio, since the height is never shortened.

Panels up to 24 wide also keep their own width and take the single copy, so the ends never overlap. The existing conditions on transform, opacity and composition mode remain necessary, because the three pieces meet without a seam only when they land on whole pixels. The comment in the constructor has to say that the panel is uniform between its ends, since the cache now relies on that property of Fusion as well. The header describes the panel as drawn once per size, which is now an upper bound rather than an exact count.

A test should render the same option through `FormStyle` and through plain Fusion into two images and compare them pixel by pixel. Widths of 23, 24, 25, 300 and 2400 cover both sides of the shared width and the old limit, at ratios 1 and 2, with and without `State_HasFocus`. Painting two different widths in succession from the same style matters too, because the second one is then copied from a pixmap made for the first.

@@ -4,7 +4,8 @@
  * panel once at the origin into a pixmap kept in panels_ and copies that pixmap on each later
  * call; without one, it draws the panel directly. installLook installs the fonts and wraps the
  * current application style in this one. ListCellDelegate skips painting cells that would show
- * nothing.
+ * nothing. At a whole pixel ratio, panels that are wider than their two ends need share one
+ * narrow pixmap, whose middle is stretched to the width asked for.
  */
 #include "platform/qt/qt_style.h"
 
@@ -20,20 +21,49 @@
 namespace plat {
 
 FormStyle::FormStyle(const QString& key) : QProxyStyle(key) {
-  // Fusion's line-edit panel depends on nothing but what the cache key
-  // holds; another style's might (animations, the widget itself).
+  // Fusion's line-edit panel depends on nothing but its width and what the
+  // cache key holds, and every column between its ends looks the same;
+  // another style's may differ (animations, the widget itself).
   cachesPanels_ = baseStyle() && baseStyle()->name().compare(QLatin1String("fusion"), Qt::CaseInsensitive) == 0;
 }
 
 namespace {
 
-// Everything Fusion's line-edit panel is drawn from, or nothing when the
-// panel should be drawn directly.
+// A wide panel is kept only kSharedWidth wide: an end of kPanelEnd on either
+// side, and between them a middle to stretch.
+constexpr int kPanelEnd = 8;
+constexpr int kSharedWidth = 3 * kPanelEnd;
+
+// The width a panel is kept at. Only a whole pixel ratio puts the right end
+// on whole device pixels at every width; otherwise the panel keeps its own.
+int keptWidth(int width, qreal ratio) {
+  return ratio == qRound(ratio) ? qMin(width, kSharedWidth) : width;
+}
+
+// Copies the panel kept under `key` onto `rect`, which may be wider.
+void copyPanel(QPainter* painter, const QRect& rect, const QPixmap& panel, const FormStyle::PanelKey& key) {
+  if (rect.width() == key.width) {
+    painter->drawPixmap(rect.topLeft(), panel);
+    return;
+  }
+  // The source rectangle is in the pixmap's device pixels, the target in logical ones.
+  const auto copy = [&](int to, int toWidth, int from, int fromWidth) {
+    painter->drawPixmap(QRectF(rect.x() + to, rect.y(), toWidth, rect.height()), panel,
+                        QRectF(from * key.ratio, 0, fromWidth * key.ratio, key.height * key.ratio));
+  };
+  copy(0, kPanelEnd, 0, kPanelEnd);
+  copy(kPanelEnd, rect.width() - 2 * kPanelEnd, kPanelEnd, key.width - 2 * kPanelEnd);
+  copy(rect.width() - kPanelEnd, kPanelEnd, key.width - kPanelEnd, kPanelEnd);
+}
+
+// Everything Fusion's line-edit panel is drawn from, with the width it is
+// kept at, or nothing when the panel should be drawn directly.
 std::optional<FormStyle::PanelKey> panelKey(const QStyleOption* option, const QPainter* painter) {
   const auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(option);
-  // Only frame options with a non-empty rectangle of at most 2000 by 200 are cached, which bounds
-  // the size of each pixmap.
-  if (!frame || option->rect.isEmpty() || option->rect.width() > 2000 || option->rect.height() > 200) return {};
+  if (!frame || option->rect.isEmpty()) return {};
+  // Only panels kept at no more than 2000 by 200 are cached, which bounds the size of each pixmap.
+  const int width = keptWidth(option->rect.width(), painter->device()->devicePixelRatio());
+  if (width > 2000 || option->rect.height() > 200) return {};
   // Copying a picture is drawing it only where the painter is plain.
   const QTransform& t = painter->transform();
   // Copying a pixmap matches direct drawing only with a whole-pixel translation, full opacity and
@@ -47,7 +77,7 @@
   // pixmap.
   const QStyle::State kept = QStyle::State_Enabled | QStyle::State_HasFocus | QStyle::State_Sunken |
                              QStyle::State_ReadOnly | QStyle::State_Active;
-  return FormStyle::PanelKey{option->rect.width(),
+  return FormStyle::PanelKey{width,
                              option->rect.height(),
                              static_cast<uint>(option->state & kept),
                              frame->lineWidth,
@@ -73,20 +103,21 @@
     // When the cache reaches kMaxPanels, it is emptied all at once rather than dropping single
     // entries.
     if (panels_.size() >= kMaxPanels) panels_.clear();
-    // The pixmap is sized in device pixels: a 100 by 22 panel at a ratio of 2 needs 200 by 44.
-    QPixmap panel(option->rect.size() * key->ratio);
+    // The pixmap is sized in device pixels: a 24 by 22 panel at a ratio of 2 needs 48 by 44.
+    const QSize size(key->width, key->height);
+    QPixmap panel(size * key->ratio);
     panel.setDevicePixelRatio(key->ratio);
     panel.fill(Qt::transparent);
     // The panel is drawn from a copy of the option moved to the origin, so the pixmap holds the
     // panel at its top-left corner.
     QStyleOptionFrame at(*qstyleoption_cast<const QStyleOptionFrame*>(option));
-    at.rect = QRect(QPoint(0, 0), option->rect.size());
+    at.rect = QRect(QPoint(0, 0), size);
     QPainter p(&panel);
     QProxyStyle::drawPrimitive(element, &at, &p, widget);
     p.end();
     it = panels_.emplace(*key, std::move(panel)).first;
   }
-  painter->drawPixmap(option->rect.topLeft(), it->second);
+  copyPanel(painter, option->rect, it->second, *key);
 }
 
 void installLook() {
